The shell endpoints of the fake cloud are hard to drive from a run of the standalone program, which reaches them only through the state tables. A "badge_counts" table that names a few counts is served without the others, although setBadgeCounts fills them with 0. backup.php says the backup is saved but keeps nothing to check, and media.php cannot report one operator's photo as gone while serving the rest. Left-out counts should be answered as 0, accepted backups should be readable in order from the table "shell_backups", and file names listed in "shell_missing_photos" should get the existing 404.

These endpoints take their behaviour from FakeCloudState::tables, and that matters most for the standalone program. A C++ test can call setBadgeCounts or inspect the recorded requests, but a run from outside has only the log of each request's method and target and the control requests, which set or clear faults and read a state table as JSON or replace it with the posted body. So whatever such a run should steer or check beyond faults and that log has to work through a table alone, and three of the handlers fall short of that.

The first gap is in the badge counts. The zeros are filled in by setBadgeCounts at the moment it stores the table, while badgeCounts sends whatever it finds. If a control request replaces the table with {"fnb_baru": 3}, the present reply carries exactly that object, so chat_unread, chat_tv_unread and stok_tipis are simply absent. The same counts given to setBadgeCounts come back with those keys at 0. Two ways of setting the same table should not lead to two shapes of reply.

I fill the zeros when the reply is made, because that is the one point every way of writing the table passes through. The merge loop moves into a helper, overZeroCounts, which both badgeCounts and setBadgeCounts use. I keep setBadgeCounts storing the complete object, since a test may read the table directly afterwards. Keeping the loop rather than switching to the JSON library's update also preserves how a null argument behaves: it still yields plain zeros instead of throwing.

With the new lines, the posted {"fnb_baru": 3} gives fnb_baru 3 and 0 for each count it leaves out, and a key unknown to zeroCounts is kept as well. A table that is not a JSON object is still served as it stands. Someone may store a string or an array there on purpose to see how the client copes with a malformed reply, and merging would either throw or hide that case.

The second gap is backup. It checks the token, answers {"saved": true} with "Backup otomatis tersimpan", and forgets the request. I let it append an entry to "shell_backups" with a running seq, the username of the signed-in account and the raw body. The raw text is the better choice over parsed JSON, because the handler does not otherwise care what the client sends and a body that is not JSON should be recorded too. The reply itself does not change.

The entry is written only after the account check, so a 401 leaves no trace and the table means "accepted" rather than "attempted". This fits the cloud's fault plans: a lost reply does the request's work before dropping the connection, so that backup is listed, whereas a refused one should never reach the handler. A repeated idempotency key gets the remembered answer, so a retry should not add a second entry. Handlers run under the cloud's lock, so appending needs no extra care. If a run has replaced the table with something other than an array, the handler starts a fresh array instead of letting push_back throw.

The third gap is media, which returns the same PNG for any non-empty file parameter. An injected fault works per endpoint and action, so it hits every photo rather than a chosen one. I add a lookup of the file name in "shell_missing_photos" and reuse the existing 404 with "File tidak ditemukan" and NOT_FOUND. With ["kasir.png"] in that table, file=kasir.png changes from the image to the 404, while file=owner.png still gets the image. Turning the rule round and serving only names that belong to accounts would be stricter, but it could break a test that asks for an arbitrary file, so the list of missing names is safer.

Both new tables start as empty arrays in installShellEndpoints, so reading "shell_backups" before the first backup gives an empty list and media serves every named file by default. A missing or non-array "shell_missing_photos" also counts as no missing photos. The comment on the state has to describe the two tables and the zero filling, because a person driving the standalone program needs those names.

A test should pin down a partly filled "badge_counts" table written directly into the state, and a non-object table coming back untouched. For backups it should check two accepted requests giving seq 1 and 2 with the right usernames, and a request without a token adding no entry. For photos, one listed name should give 404 while another still returns photoBytesSize() bytes.

@@ -2,8 +2,14 @@
 // (action "auto") and media.php, which serves the operator photos the accounts point at.
 //
 // State (under FakeCloudState::tables):
-//   "badge_counts"  the object badge_counts.php answers with (setBadgeCounts changes it)
-//   "banner"        the object banner.php answers with (setBanner)
+//   "badge_counts"          the object badge_counts.php answers with (setBadgeCounts changes
+//                           it); counts it leaves out are answered as 0
+//   "banner"                the object banner.php answers with (setBanner)
+//   "shell_backups"         {seq, username, body (raw text)} per automatic backup accepted,
+//                           oldest first
+//   "shell_missing_photos"  array of the file names media.php answers with 404
+// The control requests on /_fake/table read and replace them, so a run of the standalone
+// program can steer and check these endpoints without the functions below.
 #include "support/fake_cloud.h"
 
 namespace {
@@ -22,10 +28,20 @@
             {"chat_unread", 0}, {"chat_tv_unread", 0},  {"stok_tipis", 0}};
 }
 
+// `counts` laid over the zeros: keys it leaves out are 0, keys of its own are kept.
+json overZeroCounts(const json& counts) {
+    json merged = zeroCounts();
+    for (auto it = counts.begin(); it != counts.end(); ++it) merged[it.key()] = it.value();
+    return merged;
+}
+
 FakeReply badgeCounts(FakeCloudState& s, const FakeCloudRequest& r) {
     if (!s.accountFor(r)) return unauthorizedReply();
     auto it = s.tables.find("badge_counts");
-    return okReply(it != s.tables.end() ? it->second : zeroCounts());
+    if (it == s.tables.end()) return okReply(zeroCounts());
+    // A control request stores the table as sent, so the zeros are filled in here. A table
+    // that is no object goes out as it is: a malformed reply the client has to survive.
+    return okReply(it->second.is_object() ? overZeroCounts(it->second) : it->second);
 }
 
 FakeReply banner(FakeCloudState& s, const FakeCloudRequest& r) {
@@ -35,12 +51,27 @@
 }
 
 FakeReply backup(FakeCloudState& s, const FakeCloudRequest& r) {
-    if (!s.accountFor(r)) return unauthorizedReply();
+    const FakeAccount* account = s.accountFor(r);
+    if (!account) return unauthorizedReply();
+    json& backups = s.tables["shell_backups"];
+    if (!backups.is_array()) backups = json::array();
+    backups.push_back(json{{"seq", backups.size() + 1}, {"username", account->username}, {"body", r.body}});
     return okReply({{"saved", true}}, "Backup otomatis tersimpan");
 }
 
-FakeReply media(FakeCloudState&, const FakeCloudRequest& r) {
-    if (r.param("file").empty()) return errorReply(404, "File tidak ditemukan", "NOT_FOUND");
+// Whether the state lists this photo as gone from the service.
+bool photoMissing(const FakeCloudState& s, const std::string& file) {
+    auto it = s.tables.find("shell_missing_photos");
+    if (it == s.tables.end() || !it->second.is_array()) return false;
+    for (const json& name : it->second) {
+        if (name == json(file)) return true;
+    }
+    return false;
+}
+
+FakeReply media(FakeCloudState& s, const FakeCloudRequest& r) {
+    const std::string file = r.param("file");
+    if (file.empty() || photoMissing(s, file)) return errorReply(404, "File tidak ditemukan", "NOT_FOUND");
     FakeReply reply;
     reply.contentType = "image/png";
     reply.body.assign(reinterpret_cast<const char*>(kPhoto), sizeof kPhoto);
@@ -53,6 +84,8 @@
     cloud.withState([](FakeCloudState& s) {
         s.tables["badge_counts"] = zeroCounts();
         s.tables["banner"] = json{{"active", false}};
+        s.tables["shell_backups"] = json::array();
+        s.tables["shell_missing_photos"] = json::array();
     });
     cloud.on("badge_counts", "", badgeCounts);
     cloud.on("banner", "", banner);
@@ -69,11 +102,7 @@
 }
 
 void setBadgeCounts(FakeCloud& cloud, const nlohmann::json& counts) {
-    cloud.withState([&](FakeCloudState& s) {
-        json merged = zeroCounts();
-        for (auto it = counts.begin(); it != counts.end(); ++it) merged[it.key()] = it.value();
-        s.tables["badge_counts"] = merged;
-    });
+    cloud.withState([&](FakeCloudState& s) { s.tables["badge_counts"] = overZeroCounts(counts); });
 }
 
 void setBanner(FakeCloud& cloud, const nlohmann::json& banner) {
